SizedFontCache::get can hand a record a font that was made for a different record. Its key covers only the file, face, height, weight and italic flag, so two records that differ in another field of the logical font, such as the character set or width, share whichever handle was created first. A record with neither a file nor a font name can also receive a cached font, although creating one for it fails. What get returns should match what create_record_font would make for that record, whatever was cached earlier. Records with equal descriptions and the same source must still share one font.

SizedFontCache::get builds a QString key from FFName_Corrected, the face name, lfHeight, lfWeight and lfItalic, and returns the cached font when index_ already holds that key. The font itself comes from create_record_font, which passes the whole fr.LFontW to CreateFontIndirectW. The key therefore describes less than the creation consumes, and that is the cause of the problem.

The omitted fields are not decoration. FontHandle keeps the LOGFONTW it was created from, and EnumFontFamiliesExW is documented as reporting the faces for the handle's description. SizedFont also exposes the handle through handle(). A caller that asks for a font with one character set and receives a handle created with another is probably given answers for the wrong description. The comment on get promises the record's font as its logical description stands, so the key has to honour the whole description.

Take two name-only records with face Sample, lfHeight 24, lfWeight 400, an empty FFName_Corrected and zero in the other numeric fields, except that the second has lfCharSet 204. Under the present code both produce the key "|Sample|24|400|0", so the second call returns the first record's font. With every field in the key, the first becomes "24|0|0|0|400|0|0|0|0|0|0|0|0|Sample" and the second has 204 in the ninth position, so each record gets its own handle.

There is a second mismatch, in where the font comes from. create_record_font tests is_file_record(), and when that is false it ignores FFName_Corrected and creates an installed face, or returns nullptr when FontName is empty. The key knows nothing of this decision. It always includes FFName_Corrected and never looks at FontName or at the record kind.

The consequence shows with a record that has no file and an empty FontName but whose lfFaceName is Sample, at the same height, weight and italic flag as above. If nothing is cached, creation fails and get returns nullptr. If the first record of the earlier example was requested before it, the key matches and get returns that font. The same call should not depend on what other rows were drawn earlier. Similarly, a record that is not a file record but still carries an FFName_Corrected can collide with a real file record of the same resource name.

I want one function to decide the source, and both the creation and the key to use its answer. A small FontSource enum with None, InstalledFace and File covers the three outcomes create_record_font already has. create_record_font then switches on it with the same results as now: nullptr, a creation with an empty resource name, or the existing path through ScopedFontResource. get returns nullptr for None before it looks anything up, and otherwise builds the key for that source.

The alternative of adding only lfCharSet to the present key would be shorter, but it leaves the same trap for width, quality or any other field, and it does nothing about the source. Hashing the result of logfont_to_bytes is tempting because it covers every field at once. However, lfFaceName is a fixed array, and units after its first NUL would then count as part of the description. Two records with the same visible face name could stop sharing a font because of leftover characters. Going through logfont_face_name, as the present key does, avoids that. A structured key type would be cleaner still, but index_ is declared with QString keys in the header, so the key stays a string.

The string also has to be unambiguous. A resource name for a Type 1 font contains '|' by design, and '|' is the separator of the present key as well, so the boundary between the file and the face is not certain. I put the 13 numeric fields first, each followed by '|', since a number cannot contain that character. The face name follows, and for a file record a NUL and then FFName_Corrected. logfont_face_name stops at the first NUL, so the first NUL in a key always ends the face. An installed face has no NUL in its key at all, which also keeps the two sources apart.

The cost is some extra sharing lost. Records that differ only in lfUnderline or lfStrikeOut now get separate SizedFont objects, even if their glyphs turn out the same. That means a few more entries and some repeated glyph reads. I accept this, because deciding which fields a handle ignores would tie the cache to the internals of FontHandle, and a wrong guess there would bring the bug back.

Sharing between equal records has to survive, since it is the purpose of the cache. Two records with the same source, resource name, numeric fields and face name still yield the same string, so the lookup still moves the existing entry to the front and returns it. For an installed face I leave FFName_Corrected out of the key, because the creation does not use it. Two such records that differ only there can now share one font, which is correct.

For callers, the signatures stay as they are. The difference they can notice is that get may return a separate font, with its own serial, where it used to return someone else's, and nullptr for a record with no source. The row drawing code already tests the pointer before it takes text_width for Font_Width_Curr, so a null result is an expected one there. The comment at the top that lists the key's parts becomes false and has to be rewritten with the rest.

A test should pin down four things with an installed face. Two equal records return the same pointer, and size() stays at 1. Changing lfCharSet or lfWidth gives a different pointer, and returning to the first description gives the first pointer again. Characters placed after the NUL in lfFaceName do not split the entry. Finally, a record without a file or FontName returns nullptr even after a matching face is cached. A file record and a non-file record with equal FFName_Corrected would make a useful fifth case.

@@ -1,13 +1,15 @@
 /*
  * Wraps one font handle and remembers glyph indices, advances and outlines in maps that are
  * emptied whole when full. SizedFontCache shares these fonts through a least-recently-used list
- * keyed by the record's file, face, height, weight and italic flag. create_record_font makes the
- * handle, loading a file record's resource around it when needed.
+ * keyed by the record's whole logical font and, for a file record, its resource name. font_source
+ * decides where a record's font comes from, for the key and the creation alike.
+ * create_record_font makes the handle, loading a file record's resource around it when needed.
  */
 #include "glyphs/sized_font.h"
 
 #include "platform/font_registry.h"
 
+#include <array>
 #include <atomic>
 #include <span>
 
@@ -18,6 +20,52 @@
     // Atomic so serials stay distinct even across threads; the first serial is 1.
     static std::atomic<uint64_t> counter { 0 };
     return ++counter;
+}
+
+// Where a record's font comes from.
+enum class FontSource {
+    None,          // neither a file nor a font name: no font can be made
+    InstalledFace, // the installed face matched for the logical font's face name
+    File,          // the resource named by FFName_Corrected
+};
+
+FontSource font_source(const TFontRec& fr)
+{
+    if (fr.is_file_record())
+        return FontSource::File;
+    return fr.FontName.isEmpty() ? FontSource::None : FontSource::InstalledFace;
+}
+
+// Every field of the logical font as text. The handle is created from all of them, so fonts that
+// differ in any one must not share a key. The face name is taken up to its NUL: units left
+// behind it do not count.
+QString logfont_key(const LOGFONTW& lf)
+{
+    const std::array<int32_t, 13> fields {
+        lf.lfHeight, lf.lfWidth, lf.lfEscapement, lf.lfOrientation, lf.lfWeight,
+        lf.lfItalic, lf.lfUnderline, lf.lfStrikeOut, lf.lfCharSet,
+        lf.lfOutPrecision, lf.lfClipPrecision, lf.lfQuality, lf.lfPitchAndFamily,
+    };
+    QString key;
+    for (const int32_t field : fields) {
+        key += QString::number(field);
+        key += u'|';
+    }
+    key += logfont_face_name(lf);
+    return key;
+}
+
+// The cache key of a record whose font comes from `source`.
+QString cache_key(FontSource source, const TFontRec& fr)
+{
+    QString key = logfont_key(fr.LFontW);
+    // A face name holds no NUL, so the first one ends it; a resource name may well hold a '|'.
+    // The key of an installed face has no NUL and never equals a file's.
+    if (source == FontSource::File) {
+        key += QChar(u'\0');
+        key += fr.FFName_Corrected;
+    }
+    return key;
 }
 
 } // namespace
@@ -81,8 +129,14 @@
 
 std::unique_ptr<FontHandle> create_record_font(TFontRec& fr)
 {
-    if (!fr.is_file_record())
-        return fr.FontName.isEmpty() ? nullptr : CreateFontIndirectW(fr.LFontW, QString());
+    switch (font_source(fr)) {
+    case FontSource::None:
+        return nullptr;
+    case FontSource::InstalledFace:
+        return CreateFontIndirectW(fr.LFontW, QString());
+    case FontSource::File:
+        break;
+    }
     // A record that holds a load of its own needs no further one.
     const ScopedFontResource load(fr.AddFontResource_Count == 0 ? fr.FFName_Corrected : QString());
     return load.ok() ? CreateFontIndirectW(fr.LFontW, fr.FFName_Corrected) : nullptr;
@@ -90,9 +144,11 @@
 
 std::shared_ptr<SizedFont> SizedFontCache::get(TFontRec& fr)
 {
-    const LOGFONTW& lf = fr.LFontW;
-    const QString key = fr.FFName_Corrected + u'|' + logfont_face_name(lf) + u'|' + QString::number(lf.lfHeight) + u'|'
-        + QString::number(lf.lfWeight) + u'|' + QString::number(lf.lfItalic);
+    const FontSource source = font_source(fr);
+    // Settled before the lookup, so such a record never gets a font cached for another one.
+    if (source == FontSource::None)
+        return nullptr;
+    const QString key = cache_key(source, fr);
     if (const auto it = index_.find(key); it != index_.end()) {
         lru_.splice(lru_.begin(), lru_, it->second);
         return it->second->second;
